The bellows and cork station tests repeat themselves. The two station lookups differ only in the class they search for. The hidden-state check, the path to a flask group, the setup that brings the recipe to its cork step and the waits on the win clip are spelled out each time they are needed. In the generated quest XML, the image and clip elements and the scene declarations are written by hand. Please state each of these once, so that the tests read as behaviour. The generated XML and the existing checks must stay as they are.

The fixture finds its two stations with Blow() and Cork(). Both walk world.Manager().GetMinigames(), try a dynamic_cast on each entry and return the first match or nullptr. The bodies differ only in the class name and the local variable name. This is the clearest duplication here, because a change to how a station is found has to be made twice.

The tests have the same problem in smaller pieces. The question whether something is hidden is written as a call to HasStateFlag(qe::StateHidden) on the end of an already long expression. In EXPECT_FALSE(blow.GetFire()->GetObject().HasStateFlag(qe::StateHidden)) the reader gets through the whole chain before learning what is checked. The path to a flask group on "ms_stand" appears in Child and twice more in the cork test.

Two further sequences belong to the scenario and not to a single check. To reach the cork step, both cork tests set recipe.steps[0].second to true and then select "potion_of_light" on the manager. To follow the win clip, both run frames until cork.IsBusy() holds and later until it no longer holds. Nothing in those lines says that busy means the win clip is playing, apart from a comment in one of the tests.

The XML builders repeat themselves as well. Image and Clip both assemble an id, a guid, an optional object_flags attribute, the same white color, an offset and a size. Between them, only the element name and the attribute that names the picture or clip really differ. The four scene declarations in the quest structure all carry the same size, and one of them is split across two string literals to fit the line width.

For the station lookup I use one member template, FindStation, and keep Blow() and Cork() as one-line calls to it. Calling the template directly from the tests would also work, but every use would then carry the full class name. SetUp already checks Blow() and Cork() against nullptr, and those short names read well. The template still returns nullptr when no station of the class exists, so the two assertions keep their meaning.

For the hidden check I add a static member template, IsHidden, that calls HasStateFlag(qe::StateHidden) on whatever object it receives. The tests ask this of a clip's object, a picture's object, a flask's child and a flask's group. A parameter of type qe::CSceneObject& would probably accept all of them. The template avoids relying on that conversion or on the constness of what GetObject() returns, and it needs nothing beyond the HasStateFlag call that is made on these objects today.

FlaskGroup returns the group as a reference, and Child becomes a lookup inside that group. Like the present code, it dereferences the result of GetGroupObject without a check. A misspelled flask id is therefore as fatal as before, which I accept because these ids are literals that match the fixture's own XML.

One check needs care. The test for "flask_light_ce" compares GetStateFlags() with qe::StateHidden using EXPECT_EQ, so it demands that no other flag is set. IsHidden would only ask whether the hidden flag is among those set, which is weaker. I shorten only the path to the group there and leave the exact comparison alone.

ReachCorkStep holds the two setup statements in their present order: first the bellows' step is marked done, then the recipe is selected. The order matters because the selection is probably what makes the manager look for the first pending step. The autoplay test calls SetTimeFactor(2) after the selection, and that call stays in the test because it is the point of that test and not part of the common setup.

WinClipStarts and WinClipEnds wrap RunUntil with the two IsBusy() conditions. I considered a single helper that runs the clip from start to end, but the cork test checks IsOnCurrentScene() and the "system.CloseTopMiniscene" log entry while the clip is still playing. Two helpers leave room for those checks, and both return the bool from RunUntil, so ASSERT_TRUE still stops the test when the frame limit runs out. They look the station up through Cork() on every frame, a cost that hardly matters in a test.

On the XML side, DrawnObject builds the common element and NumberPair writes two integers with a space between them. Take Image("enabled", "ZsFLe", 700, 500, 100, 160, true). The present code gives an image element with id enabled, guid ZsFLe, object_flags 2, image_id pix, the white color, offset "700 500" and size "100 160", in that order. The new code passes the same values through DrawnObject and gives the same string, including the single space between attributes. With hidden false, object_flags is absent in both versions.

A clip works the same way. Clip("fire", "ZbFire", "pr_fire") relies on the default hidden = true and gives object_flags 2, clip_id pr_fire, offset "100 100" and size "50 50" under both versions. Area keeps its own structure, since it has points instead of an offset and a size, and only its point text goes through NumberPair.

For the scene declarations, a local lambda fits better than another free function, because StationsXml already builds its blocks and scene contents with lambdas. The call declare("ms_stand", "MStand", 2) yields the id, guid, flags and size attributes in their present order. The room keeps flags 1 and the three miniscenes keep flags 2. The order of the scenes also stays, in case the loader depends on it.

No new case is needed, because the behaviour under test does not change and each existing expectation survives with the same polarity. What I have to verify is exactly that: the fire is hidden right after the click and shown after the 300 ms update, the web is shown while the enabled look is hidden during autoplay, and the flask's group is hidden at the end. Swapping a TRUE and a FALSE while shortening these expressions is the likeliest mistake, so I compare each pair before running the suite.

@@ -47,24 +47,36 @@
     std::vector<int32_t> shown;
 };
 
+// Two numbers as the quest XML writes an offset or a size.
+std::string NumberPair(int a, int b)
+{
+    return std::to_string(a) + " " + std::to_string(b);
+}
+
 std::string Area(const char* id, const char* guid, int x0, int y0, int x1, int y1)
 {
-    auto p = [](int x, int y) { return "<point offset=\"" + std::to_string(x) + " " + std::to_string(y) + "\"/>"; };
+    auto p = [](int x, int y) { return "<point offset=\"" + NumberPair(x, y) + "\"/>"; };
     return std::string("<area id=\"") + id + "\" guid=\"" + guid + "\">" + p(x0, y0) + p(x1, y0) + p(x1, y1) +
            p(x0, y1) + "</area>";
 }
 
+// An image or clip element; the source is the attribute that names what it draws.
+std::string DrawnObject(const std::string& element, const char* id, const char* guid, bool hidden,
+                        const std::string& source, const std::string& offset, const std::string& size)
+{
+    return "<" + element + " id=\"" + id + "\" guid=\"" + guid + "\"" + (hidden ? " object_flags=\"2\"" : "") + " " +
+           source + " color=\"#255 255 255 255\" offset=\"" + offset + "\" size=\"" + size + "\"/>";
+}
+
 std::string Image(const char* id, const char* guid, int x, int y, int w, int h, bool hidden = false)
 {
-    return std::string("<image id=\"") + id + "\" guid=\"" + guid + "\"" + (hidden ? " object_flags=\"2\"" : "") +
-           " image_id=\"pix\" color=\"#255 255 255 255\" offset=\"" + std::to_string(x) + " " + std::to_string(y) + "\" size=\"" +
-           std::to_string(w) + " " + std::to_string(h) + "\"/>";
+    return DrawnObject("image", id, guid, hidden, "image_id=\"pix\"", NumberPair(x, y), NumberPair(w, h));
 }
 
 std::string Clip(const char* id, const char* guid, const char* clip, bool hidden = true)
 {
-    return std::string("<clip id=\"") + id + "\" guid=\"" + guid + "\"" + (hidden ? " object_flags=\"2\"" : "") +
-           " clip_id=\"" + clip + "\" color=\"#255 255 255 255\" offset=\"100 100\" size=\"50 50\"/>";
+    const std::string source = std::string("clip_id=\"") + clip + "\"";
+    return DrawnObject("clip", id, guid, hidden, source, NumberPair(100, 100), NumberPair(50, 50));
 }
 
 // A flask group: its looks and its web, about (x, 500), 100 wide. Pictures
@@ -101,13 +113,16 @@
         return std::string("<scene_content guid=\"") + guid + "\"><objects>" + objects + "</objects><scripts>" +
                scripts + "</scripts></scene_content>";
     };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quest_data><Structure><quest id=\"Progress\">"
-                      "<scene id=\"s_room\" guid=\"SRoom\" flags=\"1\" size=\"1920 1080\"/>"
-                      "<scene id=\"ms_witches_house_fireplace\" guid=\"MFire\" flags=\"2\" size=\"1920 1080\"/>"
-                      "<scene id=\"ms_stand\" guid=\"MStand\" flags=\"2\" size=\"1920 1080\"/>"
-                      "<scene id=\"ms_witches_house_fireplace_book_of_potion\" guid=\"MBook\" flags=\"2\" "
-                      "size=\"1920 1080\"/>"
-                      "</quest></Structure>";
+    const auto declare = [](const char* id, const char* guid, int flags) {
+        return std::string("<scene id=\"") + id + "\" guid=\"" + guid + "\" flags=\"" + std::to_string(flags) +
+               "\" size=\"1920 1080\"/>";
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quest_data><Structure><quest id=\"Progress\">";
+    xml += declare("s_room", "SRoom", 1);
+    xml += declare("ms_witches_house_fireplace", "MFire", 2);
+    xml += declare("ms_stand", "MStand", 2);
+    xml += declare("ms_witches_house_fireplace_book_of_potion", "MBook", 2);
+    xml += "</quest></Structure>";
     xml += scene("SRoom", "", "");
     xml += scene("MFire", room,
                  block("BBlow", "progress_minigame_blow",
@@ -155,25 +170,40 @@
         ASSERT_NE(Blow(), nullptr);
         ASSERT_NE(Cork(), nullptr);
     }
-    game::CProgressMinigameBlow* Blow()
+    // The manager's first station of the class; null without one.
+    template <typename Station>
+    Station* FindStation()
     {
         for (const auto& m : world.Manager().GetMinigames())
-            if (auto* blow = dynamic_cast<game::CProgressMinigameBlow*>(m.get()))
-                return blow;
+            if (auto* station = dynamic_cast<Station*>(m.get()))
+                return station;
         return nullptr;
     }
-    game::CProgressMinigameCork* Cork()
-    {
-        for (const auto& m : world.Manager().GetMinigames())
-            if (auto* cork = dynamic_cast<game::CProgressMinigameCork*>(m.get()))
-                return cork;
-        return nullptr;
+    game::CProgressMinigameBlow* Blow() { return FindStation<game::CProgressMinigameBlow>(); }
+    game::CProgressMinigameCork* Cork() { return FindStation<game::CProgressMinigameCork>(); }
+    qe::CGroupObject& FlaskGroup(const char* flask)
+    {
+        return *world.Scene("ms_stand").GetGroupObject(CFixedString88(flask));
     }
     qe::CSceneObject& Child(const char* flask, const char* child)
     {
-        auto* group = world.Scene("ms_stand").GetGroupObject(CFixedString88(flask));
-        return *group->FindChild(CFixedString88(child));
-    }
+        return *FlaskGroup(flask).FindChild(CFixedString88(child));
+    }
+    // For any scene object: a station's clip or picture, a flask or one of its children.
+    template <typename Object>
+    static bool IsHidden(Object& object)
+    {
+        return object.HasStateFlag(qe::StateHidden);
+    }
+    // The bellows' step is done and the recipe selected: the cork's turn.
+    void ReachCorkStep()
+    {
+        recipe.steps[0].second = true;
+        world.Manager().SelectRecipe(CFixedString88("potion_of_light"));
+    }
+    // The cork station is busy exactly while the win clip plays.
+    bool WinClipStarts() { return RunUntil([this] { return Cork()->IsBusy(); }); }
+    bool WinClipEnds() { return RunUntil([this] { return !Cork()->IsBusy(); }); }
     // Frames of the manager until the predicate holds; false after the limit.
     template <typename Predicate>
     bool RunUntil(Predicate done, int frames = 400)
@@ -218,17 +248,17 @@
     EXPECT_EQ(mw::test::Playing("progress_blow_bellows"), sounds + 1);
     // The fire is lit in name before it shows.
     EXPECT_TRUE(game::CEventDispatcher::GetInstance().GetLastEvent().IsValid());
-    EXPECT_TRUE(blow.GetFire()->GetObject().HasStateFlag(qe::StateHidden));
-    EXPECT_FALSE(blow.GetWorking()->GetObject().HasStateFlag(qe::StateHidden));
+    EXPECT_TRUE(IsHidden(blow.GetFire()->GetObject()));
+    EXPECT_FALSE(IsHidden(blow.GetWorking()->GetObject()));
     EXPECT_FALSE(blow.IsAllDone());
 
     ASSERT_TRUE(RunUntil([&] { return !blow.IsRunning(); }));
     EXPECT_EQ(Completions("blow"), 1);
-    EXPECT_TRUE(blow.GetWorking()->GetObject().HasStateFlag(qe::StateHidden));
-    EXPECT_FALSE(blow.GetTool()->GetObject().HasStateFlag(qe::StateHidden));
+    EXPECT_TRUE(IsHidden(blow.GetWorking()->GetObject()));
+    EXPECT_FALSE(IsHidden(blow.GetTool()->GetObject()));
     EXPECT_TRUE(blow.IsAllDone());
     blow.Update(300);
-    EXPECT_FALSE(blow.GetFire()->GetObject().HasStateFlag(qe::StateHidden));
+    EXPECT_FALSE(IsHidden(blow.GetFire()->GetObject()));
 
     EXPECT_FALSE(blow.OnMouseClick({1200, 800}));
     EXPECT_FALSE(blow.OnMouseMove({1200, 800}));
@@ -241,19 +271,17 @@
     world.Views().OpenScene(world.Scene("ms_stand"), false);
     // The flasks of the other game are hidden and never used.
     ASSERT_EQ(cork.GetFlasks().size(), 2u);
-    EXPECT_EQ(world.Scene("ms_stand").GetGroupObject(CFixedString88("flask_light_ce"))->GetStateFlags(),
-              qe::StateHidden);
+    EXPECT_EQ(FlaskGroup("flask_light_ce").GetStateFlags(), qe::StateHidden);
 
     const int clicks = mw::test::Playing("bottle_click");
     EXPECT_TRUE(cork.OnMouseClick({700, 500}));
     EXPECT_EQ(line.shown, std::vector<int32_t>{418});
     EXPECT_FALSE(cork.OnMouseClick({300, 500}));
 
-    recipe.steps[0].second = true;
-    world.Manager().SelectRecipe(CFixedString88("potion_of_light"));
+    ReachCorkStep();
     ASSERT_TRUE(cork.IsActive());
-    EXPECT_FALSE(Child("flask_light", "enabled").HasStateFlag(qe::StateHidden));
-    EXPECT_TRUE(Child("flask_light", "disabled").HasStateFlag(qe::StateHidden));
+    EXPECT_FALSE(IsHidden(Child("flask_light", "enabled")));
+    EXPECT_TRUE(IsHidden(Child("flask_light", "disabled")));
     EXPECT_EQ(cork.GetHintObject(CFixedString88("")), &Child("flask_light", "enabled"));
 
     EXPECT_TRUE(cork.OnMouseClick({1000, 500}));
@@ -263,24 +291,23 @@
     EXPECT_TRUE(cork.OnMouseClick({700, 500}));
     EXPECT_EQ(mw::test::Playing("bottle_click"), clicks + 3);
     EXPECT_TRUE(cork.IsRunning());
-    ASSERT_TRUE(RunUntil([&] { return cork.IsBusy(); }));
+    ASSERT_TRUE(WinClipStarts());
     // The win clip plays over any scene: the stand was closed for it.
     EXPECT_TRUE(cork.IsOnCurrentScene());
     EXPECT_EQ(Logged("system.CloseTopMiniscene").size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return !cork.IsBusy(); }));
+    ASSERT_TRUE(WinClipEnds());
     EXPECT_EQ(Completions("cork"), 1);
-    EXPECT_TRUE(world.Scene("ms_stand").GetGroupObject(CFixedString88("flask_light"))->HasStateFlag(qe::StateHidden));
+    EXPECT_TRUE(IsHidden(FlaskGroup("flask_light")));
 }
 
 TEST_F(BellowsAndCork, TheAutoplayShowsTheWebFor1500MsAtRealSpeedBeforeTheFlaskFades)
 {
     game::CProgressMinigameCork& cork = *Cork();
-    recipe.steps[0].second = true;
-    world.Manager().SelectRecipe(CFixedString88("potion_of_light"));
+    ReachCorkStep();
     world.Manager().SetTimeFactor(2);
     cork.AutoPerformAction();
-    EXPECT_FALSE(Child("flask_light", "web_clip").HasStateFlag(qe::StateHidden));
-    EXPECT_TRUE(Child("flask_light", "enabled").HasStateFlag(qe::StateHidden));
+    EXPECT_FALSE(IsHidden(Child("flask_light", "web_clip")));
+    EXPECT_TRUE(IsHidden(Child("flask_light", "enabled")));
     int frames = 0;
     while (cork.GetWebTimer() >= 0 && frames < 200)
     {
@@ -290,8 +317,8 @@
     // 15 steps of 100 ms reach 1500; the next one ends the web and starts the fade.
     EXPECT_EQ(frames, 16);
     EXPECT_TRUE(cork.GetFlaskFader().IsFading());
-    ASSERT_TRUE(RunUntil([&] { return cork.IsBusy(); }));
-    ASSERT_TRUE(RunUntil([&] { return !cork.IsBusy(); }));
+    ASSERT_TRUE(WinClipStarts());
+    ASSERT_TRUE(WinClipEnds());
     EXPECT_EQ(Completions("cork"), 1);
 }
 
